The task editor recognises a switched-off keep count only when its text is exactly "0". A count spelled "00", or " 0" in a stored record, has the value 0, yet the editor shows the monthly or yearly copy as switched on and derives the periodicity as if that count were in use. Please make the editor treat a keep count by its value, so that such a record opens just as one with "0" does, including the "0" in the daily and weekly edits. Saving a zero count should store plain "0". Other counts, empty counts and unreadable texts must behave as before.

The editor decides in four places whether a stored keep count is switched off, and all four compare the cell with the text "0". `ModeOf` does it for `kWeekly` and `kDaily`, and `TaskInputOf` does it for `kMonthly` and `kYearly`. The comparison is exact, so it depends on how the zero is spelled and not on what the count is worth.

A zero can be spelled in other ways. The typed readers of a task record convert the counts with `StrToInt`, which accepts leading blanks and any number of decimal digits, so "00" and " 0" are both the count 0 for them. The editor therefore disagrees with the rest of the program about the same cell: it shows a copy as switched on with a count that is converted to zero elsewhere.

The writer can create such a cell itself. The check on OK accepts a whole number in plain decimal digits, with a minimum of 0 for the weekly, monthly and yearly counts, so "00" should pass it. `WriteTaskRecord` then trims the text and stores it, and trimming does not touch a leading zero. A hand-edited configuration file is the other likely source.

Take a record whose Monthly cell is "00". Under the present lines `task.Cell(kMonthly) != "0"` is true, so `input.monthly` is true and `input.monthly_count` becomes "00". Under the new lines the cell converts to 0, so `input.monthly` is false and the count keeps the default of `TaskInput`, which is 12 according to the comment beside it. That is exactly what a cell of "0" gives today.

The mode shows the same fault. With some weekday flag at "0", a Weekly of "00" and a Daily of "0", `ModeOf` returns `TaskMode::kPeriodic` at present, because "00" differs from "0". By value both counts are zero, so the new result is `TaskMode::kNeither`. The order of the questions stays: the weekday flags come first, then Weekly, then Daily.

The cause is a question about a number being put to a string, so I want one predicate, `IsZeroCount`, that all four places ask. It converts the trimmed text with `StrToInt` and compares the result with 0. Trimming matters because `StrToInt` promises to skip leading blanks only, and a trailing blank in a cell should not change the answer.

`MonthOf` already contains the conversion I need: it trims the cell, calls `StrToInt`, and catches `Error` so that text which is no number falls into the same branch as a number out of range. I move that into a small helper, `WholeNumber`, which returns `std::nullopt` for text that does not convert. `MonthOf` then tests for a missing value as well as for the range, so its message and the texts that trigger it are unchanged. A second try block beside the first would only duplicate the idiom.

I considered calling the count readers of `TaskView`, such as `WeeklyCount`. They throw for text that is no whole number, and the editor must not give up a record because of a damaged keep count, since the editor is where the user can repair it. Today a count such as "abc" leaves the copy switched on and appears in the edit. With `IsZeroCount` it is simply not zero, so it still does.

An empty cell deserves the same care. The present comparison finds that an empty text differs from "0", so a monthly copy with an empty cell counts as on with an empty edit. An empty text is no number, `WholeNumber` gives nothing for it, and the copy still counts as on. A number too large for 32 bits also makes `StrToInt` throw, so it too stays in the edit.

Fixing the reader alone would make this editor consistent, but the record would still carry "00", and any other code that compares the cell with "0" would probably misjudge it. So the writer also turns a zero into "0". I put this in `StoredCount`, which trims first and then applies `WithPlainZero`. The rule for the monthly and yearly copies moves from the local lambda to `StoredCopyCount` next to it, so the two storing rules stand together. A copy that is off is still stored as "0", and an empty count of a copy that is on is still stored as "1".

I deliberately do not rewrite other numbers. A count of "007" could become "7", but it already means the same to every reader that converts it, and it never collides with the special text "0". Changing it would alter stored records for no gain. `WithPlainZero` therefore returns any text that is not a zero exactly as it receives it, and on reading it does not even trim it.

The daily and weekly edits differ from the other two because they go on showing a zero. With a cell of "00" they show "00" today; they will show "0", which matches what the interface promises for a switched-off count. This also helps if the form's own questions about keep counts compare the text with "0", which still has to be checked but would be improved and not harmed by the plain form.

The tests should pin both directions. For reading, Monthly and Yearly cells of "00" and " 0" should give a switched-off copy with the default count, and Weekly "00" with Daily "0" and one weekday off should give `TaskMode::kNeither`, with "0" in the weekly edit. For writing, a monthly copy that is on with "00" should store "0", and so should a weekly count of "00".

They should also pin what must not move: "007" comes back as "007", an empty Monthly cell still reads as on, "abc" stays in its edit, and a month such as "12" or "x" is still refused with the same message. One consequence is worth knowing: a periodic task saved with a weekly count of "00" will read back by the rules for "0", which may select the daily button when Daily is not zero. That is already what happens for a typed "0", and agreeing with it is the point of the change.

@@ -8,6 +8,7 @@
 #include "core/task_input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/conversion.h"
 #include "core/source_folders.h"
@@ -23,33 +24,67 @@
 
 constexpr int kMonthCount = 12;
 
+// The whole number that a cell or an edit holds, blanks around it ignored; std::nullopt when the
+// text is no whole number. StrToInt skips leading blanks only, so the text is trimmed first.
+std::optional<int> WholeNumber(std::string_view text) {
+  try {
+    return StrToInt(platform::Trim(text));
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// Whether a keep count is 0, which switches its mode or copy off. The value decides and not the
+// spelling: "0", "00" and " 0 " are all zero, as they are for every reader that converts the cell.
+// An empty text and a text that is no number are not zero, so such a count is still shown and can
+// be corrected.
+bool IsZeroCount(std::string_view text) {
+  const std::optional<int> count = WholeNumber(text);
+  return count && *count == 0;
+}
+
+// A keep count with any spelling of zero turned into "0". Every other text comes back exactly as
+// it is, "007" and a text that is no number included.
+std::string WithPlainZero(const std::string& text) {
+  if (IsZeroCount(text)) return "0";
+  return text;
+}
+
 // The yearly month of a record, or Error naming the task.
 int MonthOf(const TaskView& task) {
   const std::string_view text = platform::Trim(task.Cell(kYearlyMounth));
-  // Stays -1 when StrToInt throws, so text that is no number gets the same message as a number out
-  // of range.
-  int month = -1;
-  try {
-    month = StrToInt(text);
-  } catch (const Error&) {
-  }
-  if (month < 0 || month >= kMonthCount) {
+  // Text that is no number gets the same message as a number out of range.
+  const std::optional<int> month = WholeNumber(text);
+  if (!month || *month < 0 || *month >= kMonthCount) {
     throw Error("Задачу " + task.Name() + " нельзя открыть: месяц годовой копии '" +
                 std::string(text) + "' не является числом от 0 до 11.");
   }
-  return month;
+  return *month;
 }
 
 // The weekday flags win over the counts: with every day on, a Daily and Weekly of "0" still give
 // kDaily. Otherwise Weekly is asked before Daily.
 TaskMode ModeOf(const TaskView& task) {
   if (task.IsDaily()) return TaskMode::kDaily;
-  if (task.Cell(kWeekly) != "0") return TaskMode::kPeriodic;
-  if (task.Cell(kDaily) != "0") return TaskMode::kDaily;
+  // A count that cannot be read is not zero, so it selects its mode like any other count.
+  if (!IsZeroCount(task.Cell(kWeekly))) return TaskMode::kPeriodic;
+  if (!IsZeroCount(task.Cell(kDaily))) return TaskMode::kDaily;
   return TaskMode::kNeither;
 }
 
 std::string Trimmed(const std::string& text) { return std::string(platform::Trim(text)); }
+
+// The cell text of a typed keep count: trimmed, and "0" for any spelling of zero, so that code
+// which compares the cell with "0" also finds the count switched off.
+std::string StoredCount(const std::string& typed) { return WithPlainZero(Trimmed(typed)); }
+
+// The cell text of a monthly or yearly count: "0" when the copy is off, "1" when it is on and its
+// edit is empty.
+std::string StoredCopyCount(bool on, const std::string& typed) {
+  if (!on) return "0";
+  if (typed.empty()) return "1";
+  return StoredCount(typed);
+}
 
 }  // namespace
 
@@ -67,16 +102,18 @@
   }
   input.exceptions = task.Exceptions();
   input.mode = ModeOf(task);
-  input.daily_count = task.Cell(kDaily);
-  input.weekly_count = task.Cell(kWeekly);
+  // These two edits show a count of zero as well, always as "0". Any other text appears as it is
+  // stored.
+  input.daily_count = WithPlainZero(task.Cell(kDaily));
+  input.weekly_count = WithPlainZero(task.Cell(kWeekly));
   // The array counts from 0 and RunsOn from 1, both starting on Monday.
   for (int day = 0; day < 7; ++day) input.weekdays[day] = task.RunsOn(day + 1);
-  input.monthly = task.Cell(kMonthly) != "0";
-  // For a stored "0" the default of TaskInput stays, so switching the copy on again offers 12
-  // instead of 0.
+  input.monthly = !IsZeroCount(task.Cell(kMonthly));
+  // For a stored count of zero the default of TaskInput stays, so switching the copy on again
+  // offers 12 instead of 0.
   if (input.monthly) input.monthly_count = task.Cell(kMonthly);
   input.last_week = task.Cell(kMonthlyFirstOrLastWeek) != "0";
-  input.yearly = task.Cell(kYearly) != "0";
+  input.yearly = !IsZeroCount(task.Cell(kYearly));
   if (input.yearly) input.yearly_count = task.Cell(kYearly);
   input.keep_sealed_password = IsSealedPassword(task.Password());
   if (!input.keep_sealed_password) input.password = input.password_repeat = task.Password();
@@ -143,24 +180,20 @@
   const auto set = [&](int column, std::string value) {
     tasks.SetCell(column, row, std::move(value));
   };
-  const auto copies = [](bool on, const std::string& count) -> std::string {
-    if (!on) return "0";
-    return count.empty() ? "1" : Trimmed(count);
-  };
   set(kTaskName, Trimmed(input.name));
   set(kDirectory, ComposeDirectory(input.folders));
   set(kExceptions, input.exceptions);
   // An empty count leaves the cell as it was.
-  if (!input.daily_count.empty()) set(kDaily, Trimmed(input.daily_count));
-  if (!input.weekly_count.empty()) set(kWeekly, Trimmed(input.weekly_count));
+  if (!input.daily_count.empty()) set(kDaily, StoredCount(input.daily_count));
+  if (!input.weekly_count.empty()) set(kWeekly, StoredCount(input.weekly_count));
   for (int day = 0; day < 7; ++day) {
     // Daily mode overrides the ticks, so ModeOf reads the record back as daily.
     const bool runs = input.mode == TaskMode::kDaily || input.weekdays[day];
     set(WeekdayColumn(day + 1), runs ? "1" : "0");
   }
-  set(kMonthly, copies(input.monthly, input.monthly_count));
+  set(kMonthly, StoredCopyCount(input.monthly, input.monthly_count));
   set(kMonthlyFirstOrLastWeek, input.last_week ? "1" : "0");
-  set(kYearly, copies(input.yearly, input.yearly_count));
+  set(kYearly, StoredCopyCount(input.yearly, input.yearly_count));
   set(kYearlyMounth, std::to_string(std::max(input.month, 0)));
   set(kTaskOnOFF, "1");
   // A typed password replaces the sealed one even while the flag is set; without the flag an empty
